Building a correction table from measured and nominal points needs heap memory that grows with the square of the grid side, although the result always has 65 x 65 nodes. At 1024 points a side, that is about 17 MiB of temporary copies, and a calibration with perfectly good input can be refused because memory is short. Please make drvx_corr_interpolate work without temporary heap storage, so that RUVO_ERROR_NO_MEMORY is no longer a possible outcome. Node values, the accepted grid sizes and the refusal of bad input must stay as they are, and a refused call must still leave the table untouched.

The function makes two heap arrays before it does any arithmetic on the points. The first, aim, holds one Vec2 per grid point, so n * n of them. The second, cols, holds kDim * n of them and carries the result of blending along the first index until the blend along the second index reads it back. If either allocation fails, the call returns RUVO_ERROR_NO_MEMORY.

A Vec2 is two doubles, 16 bytes. At the limit kMaxPoints = 1024, aim takes 1048576 elements and cols takes 66560, together 17842176 bytes or about 17 MiB. The output never grows with n: it is 65 x 65 = 4225 nodes, and each node blends only four neighbouring grid points. The second phase therefore needs at most 16900 point reads, yet the present code stores every aim point to serve them.

Neither array holds anything that is expensive to recompute. An aim point is twice the nominal position minus the measured one, and both inputs stay readable for the whole call. What does need a full pass is the check that every aim point is finite and the search for m, the largest absolute coordinate but at least half the field size, because the scale s depends on all points. That pass can compute each aim point, test it, fold it into m and drop it. A second pass then computes each node directly from its four corners.

I considered removing only cols and keeping aim. That would get rid of the smaller array and leave the quadratic one, along with the failure path, so it misses the point. Keeping just two grid lines of scaled points at a time would still need storage proportional to n. Recomputing the corners needs none and is also the shortest version to read, with one small helper for the aim point and one for the blend.

The order of operations matters, because node values must stay as they are. Scaling once after the blend would save a few multiplications, but it could round differently in the last bits. I therefore scale each corner first, blend along the first index on both sides of the row, and blend those two results along the second index. These are the same expressions in the same order as today. The sampling positions also keep their accumulation by step, and sampleAt is still called with the same arguments.

Take n = 3, a field size of 100, and measured equal to nominal at -50, 0 and 50, with x along the first index. Then m is 50 and s is 655.355. For column 16 and row 32 the sampling positions are 0.5 and 1. The present code stores nine aim points and 195 column entries, and gets x = -16383.875 and y = 0. The new code reads corners 1 and 4 for one side and 2 and 5 for the other; with a row fraction of 0 the first side decides, which again gives -16383.875 and 0. At n = 1024 the last column and row sample position 1023, which sampleAt clamps to base 1022 with fraction 1. The farthest corner index is then 1023 * 1024 + 1023 = 1048575, the last valid element, so the direct indexing stays in bounds.

The cost shifts a little. Today there are 65 * n blends followed by 4225; afterwards there are three per node, 12675 in all, plus the recomputed corners. Small grids do somewhat more arithmetic, while grids beyond about 130 points a side do fewer blends. Either amount is small for a calibration step, so I see no reason to keep two code paths.

The failure behaviour stays simple. All refusals happen before the first write to table: the argument checks come first, then the finiteness check inside the scan. A non-finite point in the last position is still found before any node changes. Callers such as the grid dialog and the scan code compare the result with RUVO_OK, so losing one error code does not affect them. The interface comment lists 11, probably this same memory error, and a documented code that no longer occurs does no harm. The remark that the cap keeps the working arrays small becomes false and has to go, but the cap itself stays because it decides which n is accepted.

A test should pin down the n = 3 node above and compare a distorted grid with an independent bilinear calculation. It should also run n = 1024 and check the corner nodes, where the clamp matters. Finally, it should fill a table with marker values, pass a NaN in the last measured point, and check that RUVO_ERROR_INVALID_INPUT comes back with the markers intact.

@@ -3,8 +3,6 @@
 // aim points are scaled into galvo units and resampled bilinearly onto the
 // 65 x 65 nodes.
 #include <cmath>
-#include <memory>
-#include <new>
 
 #include "corr_internal.h"
 
@@ -12,12 +10,22 @@
 
 namespace {
 
-// Larger grids come from no measurement; the cap keeps the working arrays small.
+// Larger grids come from no measurement.
 constexpr int kMaxPoints = 1024;
 
 struct Vec2 {
     double x, y;
 };
+
+// The nominal position plus the error with its sign reversed.
+Vec2 aimAt(const drvx_point &nominal, const drvx_point &measured) {
+    return {2 * nominal.x - measured.x, 2 * nominal.y - measured.y};
+}
+
+// The point at fraction f of the way from a to b.
+Vec2 mix(const Vec2 &a, const Vec2 &b, double f) {
+    return {(1 - f) * a.x + f * b.x, (1 - f) * a.y + f * b.y};
+}
 
 // Integer part (at most n - 2) and fraction of sampling position t.
 void sampleAt(double t, int n, int *b, double *f) {
@@ -34,46 +42,40 @@
     if (!table || !measured || !nominal) return RUVO_ERROR_INVALID_INPUT;
     if (n < 2 || n > kMaxPoints || !(fieldSize > 0) || !std::isfinite(fieldSize)) return RUVO_ERROR_INVALID_INPUT;
     const size_t count = size_t(n) * size_t(n);
-    std::unique_ptr<Vec2[]> aim(new (std::nothrow) Vec2[count]);
-    std::unique_ptr<Vec2[]> cols(new (std::nothrow) Vec2[size_t(kDim) * size_t(n)]);
-    if (!aim || !cols) return RUVO_ERROR_NO_MEMORY;
 
-    // Aim points: the nominal position plus the error with its sign reversed.
+    // Every aim point is checked before the table is touched.
     double m = fieldSize / 2;
     for (size_t k = 0; k < count; ++k) {
-        aim[k] = {2 * nominal[k].x - measured[k].x, 2 * nominal[k].y - measured[k].y};
-        if (!std::isfinite(aim[k].x) || !std::isfinite(aim[k].y)) return RUVO_ERROR_INVALID_INPUT;
-        m = std::fmax(m, std::fmax(std::fabs(aim[k].x), std::fabs(aim[k].y)));
+        const Vec2 a = aimAt(nominal[k], measured[k]);
+        if (!std::isfinite(a.x) || !std::isfinite(a.y)) return RUVO_ERROR_INVALID_INPUT;
+        m = std::fmax(m, std::fmax(std::fabs(a.x), std::fabs(a.y)));
     }
     // The field edge maps to +-32767.75 units; aim points beyond it shrink the
     // whole set so that the farthest lands there.
     const double s = (fieldSize / 2 / m) / fieldSize * 65535.5;
-    for (size_t k = 0; k < count; ++k) {
-        aim[k].x *= s;
-        aim[k].y *= s;
-    }
+    const auto scaledAim = [&](size_t k) {
+        const Vec2 a = aimAt(nominal[k], measured[k]);
+        return Vec2{a.x * s, a.y * s};
+    };
 
     const double step = (n - 1) / 64.0;
-    // Along the first index (the table's columns).
+    // The first index runs along the table's columns, the second along its rows.
     double t = 0;
     for (int c = 0; c < kDim; ++c, t += step) {
         int b;
         double f;
         sampleAt(t, n, &b, &f);
-        for (int j = 0; j < n; ++j) {
-            const Vec2 &a = aim[size_t(b) * n + j], &a1 = aim[size_t(b + 1) * n + j];
-            cols[size_t(c) * n + j] = {(1 - f) * a.x + f * a1.x, (1 - f) * a.y + f * a1.y};
-        }
-    }
-    // Along the second index (the table's rows).
-    for (int c = 0; c < kDim; ++c) {
-        t = 0;
-        for (int r = 0; r < kDim; ++r, t += step) {
-            int b;
-            double f;
-            sampleAt(t, n, &b, &f);
-            const Vec2 &v = cols[size_t(c) * n + b], &v1 = cols[size_t(c) * n + b + 1];
-            table->node[r][c] = {(1 - f) * v.x + f * v1.x, (1 - f) * v.y + f * v1.y, 0.0, 0.0};
+        double tr = 0;
+        for (int r = 0; r < kDim; ++r, tr += step) {
+            int br;
+            double fr;
+            sampleAt(tr, n, &br, &fr);
+            // Along the first index on both sides of the row, then between the two.
+            const size_t k = size_t(b) * n + br, k1 = k + n;
+            const Vec2 v = mix(scaledAim(k), scaledAim(k1), f);
+            const Vec2 v1 = mix(scaledAim(k + 1), scaledAim(k1 + 1), f);
+            const Vec2 p = mix(v, v1, fr);
+            table->node[r][c] = {p.x, p.y, 0.0, 0.0};
         }
     }
     return RUVO_OK;
